The unit tests for buffered files barely cover what happens when the disk fails while a file is being stored. They check the error codes of one refused write, but not which record is reported as possibly lost, whether the file stays open so that its good part can be kept, or that an error from the sync or the close reaches the caller. Callers decide from those answers whether to keep a partial file, so please cover failing stores, cuts, syncs and closes, along with cutting a file back to what is safely stored.

The contract of BufferedFile is most detailed where the disk fails. close_stamped promises to store, cut, sync, stamp and close, and to leave the file open when one of the first three steps fails. first_unstored names the lowest record that may not be on the disk, and keep_first cuts the file back to a length that is then synced. Together they let a caller keep the good part of a file that could not be completed, so a regression there would go unnoticed until a disk really fills up.

The stamped close is exercised in CloseStampedCutsAndStamps, which writes three records of 8 bytes, closes with various sizes and dates, and checks length, time and contents. That test expects ok from the close in every case. Nothing in it tells whether the sync took place, or whether it came before the stamp.

FailedWriteFailsTheCallThatStores does meet a failing disk, by lowering RLIMIT_FSIZE. It collects the error of each call, compares the list, and checks the path of the failed close and the final size. It does not ask first_unstored anything, does not check that the file is still open after the failed close, and never tries to keep the part that was stored.

With its own values, that test writes twelve records of 1024 bytes through a four-record buffer, with a limit of 4096 + 1000 bytes. Write 4 stores records 0 to 3, and write 8 stores only 1000 bytes of records 4 to 7. The present checks see EFBIG at write 8, at the flush and at the close, and a file of 5096 bytes. They would pass just the same if first_unstored answered 5, or 8, or kAllStored.

In the new form the test notes first_unstored after each write and after the flush. The first eight values must be kAllStored. The five from write 8 on must be 4, because record 4 got only 1000 of its 1024 bytes. The flush then loses records 8 to 11 as well, and the answer must remain 4, since the lowest lost record is the one that matters.

The same test can then go on to what a caller would do with the answer. The file must still be open, and keep_first of first_unstored times 1024 must leave exactly 4096 bytes of data. This runs after the old limit has been restored, and it only shortens the file, so the limit plays no part in it.

RLIMIT_FSIZE cannot make a sync or a close fail, however, and root privileges or a special mount would be a poor thing to ask of a unit test. BufferedFile offers a better way in: adopt takes an Opened, whose file is a pointer to the abstract File. I can therefore put a small File in front of a real one. It passes calls on, refuses the step that a test chooses, and records the names of the calls that change the disk.

I considered faking the whole FileSystem instead. That would mean implementing open, info, link_info, unlink and match only to reach the one object that matters. Keeping the real file underneath has another advantage: lengths and contents are still checked on the machine's own disk.

The simulated full disk should behave like a real one. It takes as many bytes as it has room for, reports a short count, and answers ENOSPC to the following call. With room for 12 bytes and three records of 8 bytes held, close_stamped should make two write calls and stop with ENOSPC, with neither a cut nor a stamp. A variant that stamped the file or closed it after a failed store would pass every present check of the stamped close, but not this one.

For the stamped close I want a table like the others in this test class, with the expected call order in each row. The plain case gives write, cut, sync, stamp, close. Size 0 leaves out the cut, and a false sync argument leaves out the sync. A failed cut ends after the cut and a failed sync ends after the sync, both with the file open, while a failed close goes through all five steps and leaves the file closed. The requested size is 20 against 24 bytes written, so the cut has real work to do.

keep_first needs its own table, with two records stored and a third held in the buffer. Success leaves 8 bytes, a refused cut leaves 16, and a failed sync leaves 8 but still returns EIO. That a held record is really dropped is easiest to see in DiskAccessIsBracketed: a record written over the 'x' bytes of record 1 and then dropped must not appear after the close. The same steps show that keep_first takes one outermost bracket.

seek_record returns nothing, so a store that fails inside it can only be seen through first_unstored. I make the disk full before a seek to record 20 and expect 2, the record that was held. A later failed flush of record 20 must not raise that value, a failed sync must lower it to 0, and opening the file again must start from kAllStored. Byte access has the same property, so a read_at that first has to store three records with room for only one should leave 1.

I leave a few things unchecked because the contract does not settle them. After a store fails inside read_at, I do not assert the status of the read itself. After a failed cut, I do not assert first_unstored, which is described only for stores and syncs. Fixing either answer in a test would decide behaviour that nobody has written down. For close_buffered I check that it returns the store's error, and that an error of the close itself comes back with the file closed.

Two helpers in the fixture keep the cases short: one writes a run of numbered records, the other adopts a file behind the chosen faults. The writing loop in CloseStampedCutsAndStamps can use the first helper with the same three records. The fault settings have to outlive the BufferedFile that uses them, because its destructor may still close the file, so each test declares them first. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/fake_platform.h"
@@ -21,6 +24,52 @@
 
 using fake::FakeSession;
 using fake::TempDir;
+
+// What a FaultyFile refuses (0: nothing), the bytes it still takes, and the calls it got.
+struct DiskFaults {
+  int cut_error = 0;
+  int sync_error = 0;
+  int close_error = 0;
+  size_t room = 1 << 20;
+  std::vector<std::string> calls = {};
+};
+
+// A real file behind the faults a test chose; once the room is used up the disk is full.
+class FaultyFile final : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> file, DiskFaults& faults) : file_(std::move(file)), faults_(faults) {}
+  IoResult read(uint8_t* data, size_t count) override { return file_->read(data, count); }
+  IoResult write(const uint8_t* data, size_t count) override {
+    faults_.calls.push_back("write");
+    if (faults_.room == 0) return {0, ENOSPC};
+    const IoResult written = file_->write(data, std::min(count, faults_.room));
+    faults_.room -= written.bytes;
+    return written;
+  }
+  int seek(int64_t offset) override { return file_->seek(offset); }
+  int set_length(int64_t length) override {
+    faults_.calls.push_back("cut");
+    return faults_.cut_error != 0 ? faults_.cut_error : file_->set_length(length);
+  }
+  int sync() override {
+    faults_.calls.push_back("sync");
+    return faults_.sync_error != 0 ? faults_.sync_error : file_->sync();
+  }
+  int info(FileInfo* out) override { return file_->info(out); }
+  int set_modified_time(int64_t seconds) override {
+    faults_.calls.push_back("stamp");
+    return file_->set_modified_time(seconds);
+  }
+  int close() override {
+    faults_.calls.push_back("close");
+    const int error = file_->close();
+    return faults_.close_error != 0 ? faults_.close_error : error;
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  DiskFaults& faults_;
+};
 
 class BufferedFileTest : public ::testing::Test {
  protected:
@@ -30,6 +79,20 @@
   // Record r of a test file: record_size bytes of the value r + 1.
   static std::string record(int r, size_t record_size) {
     return std::string(record_size, char(r + 1));
+  }
+  // Writes the records first to end - 1 at the current position.
+  static void write_records(BufferedFile& file, int first, int end, size_t record_size) {
+    for (int r = first; r < end; ++r) {
+      const std::string data = record(r, record_size);
+      file.write_record(reinterpret_cast<const uint8_t*>(data.data()));
+    }
+  }
+  // Gives `file` an existing file of the directory, behind `faults` (which must outlive it).
+  Status adopt_faulty(BufferedFile& file, const std::string& name, uint16_t budget, uint16_t record_size,
+                      DiskFaults& faults) {
+    Opened opened = f_.platform.files.open(dir_ / name, FileAccess::read_write);
+    if (opened.file != nullptr) opened.file = std::make_unique<FaultyFile>(std::move(opened.file), faults);
+    return file.adopt(std::move(opened), name, budget, record_size);
   }
   off_t size_on_disk(const std::string& name) {
     struct stat st {};
@@ -172,6 +235,26 @@
   EXPECT_EQ(dir_.read("f.bin"), record(0, 4) + record(1, 4) + record(2, 4) + record(3, 4) + again);
 }
 
+// A close that has records to store fails as the store did; an error of the close itself is
+// reported too, with the file closed all the same.
+TEST_F(BufferedFileTest, CloseBufferedReportsWhatFailed) {
+  dir_.write("f.bin", "");
+  DiskFaults full, bad_close;
+  full.room = 0;
+  bad_close.close_error = EIO;
+  BufferedFile unstored(s().file_context), unclosed(s().file_context);
+  ASSERT_TRUE(adopt_faulty(unstored, "f.bin", 4096, 8, full).ok());
+  write_records(unstored, 0, 1, 8);
+  EXPECT_EQ(unstored.close_buffered().error(), ENOSPC);
+  EXPECT_EQ(unstored.first_unstored(), 0u);
+
+  ASSERT_TRUE(adopt_faulty(unclosed, "f.bin", 4096, 8, bad_close).ok());
+  write_records(unclosed, 0, 1, 8);
+  EXPECT_EQ(unclosed.close_buffered().error(), EIO);
+  EXPECT_FALSE(unclosed.is_open());
+  EXPECT_EQ(dir_.read("f.bin"), record(0, 8));
+}
+
 // Buffer sizing: the budget, the free memory, -NB, and reuse of a buffer by later opens.
 TEST_F(BufferedFileTest, BufferSizingAndFallback) {
   struct Case {
@@ -300,11 +383,9 @@
     s().options.keep_file_time = c.keep_file_time;
     BufferedFile file(s().file_context);
     file.open_buffered("r.bin", 4096, 8, OpenMode::kReadWrite);
-    for (int r = 0; r < 3; ++r) {
-      const std::string data = record(r, 8);
-      file.write_record(reinterpret_cast<const uint8_t*>(data.data()));
-    }
+    write_records(file, 0, 3, 8);
     EXPECT_TRUE(file.close_stamped(c.size, c.time, c.date).ok());
+    EXPECT_EQ(file.first_unstored(), BufferedFile::kAllStored);
     EXPECT_FALSE(file.is_open());
     struct stat st {};
     ASSERT_EQ(stat((dir_ / "r.bin").c_str(), &st), 0);
@@ -314,8 +395,78 @@
   }
 }
 
+// The stamped close stores, cuts, syncs, stamps and closes, in that order. A store, cut or
+// sync that fails ends it there with the file open; a failed close leaves the file closed.
+TEST_F(BufferedFileTest, CloseStampedStopsAtTheStepThatFails) {
+  struct Case {
+    const char* what;
+    DiskFaults faults;
+    int32_t size;
+    bool sync;
+    int error;
+    bool open_after;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"nothing fails", {}, 20, true, 0, false, {"write", "cut", "sync", "stamp", "close"}},
+      {"size 0 cuts nothing", {}, 0, true, 0, false, {"write", "sync", "stamp", "close"}},
+      {"without the sync", {}, 20, false, 0, false, {"write", "cut", "stamp", "close"}},
+      {"disk full after 12 bytes", {0, 0, 0, 12}, 20, true, ENOSPC, true, {"write", "write"}},
+      {"cut fails", {EIO}, 20, true, EIO, true, {"write", "cut"}},
+      {"sync fails", {0, EIO}, 20, true, EIO, true, {"write", "cut", "sync"}},
+      {"close fails", {0, 0, EIO}, 20, true, EIO, false, {"write", "cut", "sync", "stamp", "close"}},
+  };
+  s().options.keep_file_time = 1;
+  const uint16_t dos_time = 0x6000, dos_date = (21 << 9) | (1 << 5) | 1;  // 2001-01-01 12:00
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("r.bin", "");
+    DiskFaults faults = c.faults;
+    BufferedFile file(s().file_context);
+    ASSERT_TRUE(adopt_faulty(file, "r.bin", 4096, 8, faults).ok());
+    write_records(file, 0, 3, 8);
+    const Status closed = file.close_stamped(c.size, dos_time, dos_date, c.sync);
+    EXPECT_EQ(closed.error(), c.error);
+    EXPECT_EQ(closed.path(), c.error == 0 ? "" : "r.bin");
+    EXPECT_EQ(file.is_open(), c.open_after);
+    EXPECT_EQ(faults.calls, c.calls);
+  }
+}
+
+// keep_first cuts the file and syncs it without storing the record still held, and leaves
+// the file open whether or not that worked.
+TEST_F(BufferedFileTest, KeepFirstCutsAndSyncs) {
+  struct Case {
+    const char* what;
+    DiskFaults faults;
+    int error;
+    off_t size;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"nothing fails", {}, 0, 8, {"cut", "sync"}},
+      {"cut fails", {EIO}, EIO, 16, {"cut"}},
+      {"sync fails", {0, EIO}, EIO, 8, {"cut", "sync"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("r.bin", "");
+    DiskFaults faults = c.faults;
+    BufferedFile file(s().file_context);
+    ASSERT_TRUE(adopt_faulty(file, "r.bin", 2 * 8, 8, faults).ok());
+    write_records(file, 0, 3, 8);  // 0 and 1 are stored, 2 is held
+    ASSERT_EQ(size_on_disk("r.bin"), 16);
+    faults.calls.clear();
+    EXPECT_EQ(file.keep_first(8).error(), c.error);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(faults.calls, c.calls);
+    EXPECT_EQ(size_on_disk("r.bin"), c.size);
+  }
+}
+
 // A write that the file system refuses (EFBIG past RLIMIT_FSIZE, with SIGXFSZ ignored as the
-// program does) fails the flush that meets it, also when part of it went.
+// program does) fails the flush that meets it, also when part of it went. The records
+// before the first one lost can be kept.
 TEST_F(BufferedFileTest, FailedWriteFailsTheCallThatStores) {
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -329,8 +480,13 @@
   file.open_buffered("full.bin", 4096, 1024, OpenMode::kReadWrite);
   const std::string data(1024, 'd');
   std::vector<int> errors;
-  for (int r = 0; r < 12; ++r) errors.push_back(file.write_record(reinterpret_cast<const uint8_t*>(data.data())).error());
+  std::vector<uint32_t> unstored;
+  for (int r = 0; r < 12; ++r) {
+    errors.push_back(file.write_record(reinterpret_cast<const uint8_t*>(data.data())).error());
+    unstored.push_back(file.first_unstored());
+  }
   errors.push_back(file.flush_buffer().error());
+  unstored.push_back(file.first_unstored());
   const Status closed = file.close_stamped(12 * 1024, 0, 0);
   errors.push_back(closed.error());
 
@@ -341,8 +497,15 @@
   const int F = EFBIG;
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, F, 0, 0, 0, F, EFBIG};
   EXPECT_EQ(errors, expected);
+  // Record 4 is the first one lost, from write 8 on; the later failure does not raise it.
+  std::vector<uint32_t> expected_unstored(8, BufferedFile::kAllStored);
+  expected_unstored.insert(expected_unstored.end(), 5, 4u);
+  EXPECT_EQ(unstored, expected_unstored);
   EXPECT_EQ(closed.path(), "full.bin");
   EXPECT_EQ(size_on_disk("full.bin"), 4096 + 1000);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.keep_first(int64_t{file.first_unstored()} * 1024).ok());
+  EXPECT_EQ(dir_.read("full.bin"), std::string(4096, 'd'));
 }
 
 // Each touch of the disk is one outermost bracket (with -HS the remote is held off by RTS
@@ -374,6 +537,10 @@
       {"write", [&] { file.write_record(out); }, 0},
       {"stamped close with a flush", [&] { file.close_stamped(40, 0, 0); }, 1},
       {"close when closed", [&] { file.close_buffered(); }, 0},
+      {"reopen to cut", [&] { file.open_buffered("f.bin", 8, 4, OpenMode::kReadWrite); }, 1},
+      {"write that will be dropped", [&] { file.seek_record(1), file.write_record(out); }, 0},
+      {"keep the first bytes", [&] { file.keep_first(40); }, 1},
+      {"close after the cut", [&] { file.close_buffered(); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -386,6 +553,39 @@
   }
   const std::string o(reinterpret_cast<const char*>(out), 4);
   EXPECT_EQ(dir_.read("f.bin"), o + std::string(4, 'x') + o + o + o + std::string(20, 'x'));
+}
+
+// The lowest record lost is remembered until the next open, also when the call that had to
+// store it reports nothing; a failed sync puts every record in doubt.
+TEST_F(BufferedFileTest, FirstUnstoredIsTheLowestRecordLost) {
+  dir_.write("r.bin", "");
+  DiskFaults faults;
+  BufferedFile file(s().file_context);
+  ASSERT_TRUE(adopt_faulty(file, "r.bin", 2 * 8, 8, faults).ok());
+  write_records(file, 0, 3, 8);  // 0 and 1 are stored, 2 is held
+  EXPECT_EQ(file.first_unstored(), BufferedFile::kAllStored);
+  faults.room = 0;
+  file.seek_record(20);  // has to store record 2
+  EXPECT_EQ(file.first_unstored(), 2u);
+  write_records(file, 20, 21, 8);
+  EXPECT_EQ(file.flush_buffer().error(), ENOSPC);
+  EXPECT_EQ(file.first_unstored(), 2u);
+  faults.sync_error = EIO;
+  EXPECT_EQ(file.keep_first(16).error(), EIO);
+  EXPECT_EQ(file.first_unstored(), 0u);
+  EXPECT_TRUE(file.open_buffered("r.bin", 2 * 8, 8, OpenMode::kReadWrite).ok());
+  EXPECT_EQ(file.first_unstored(), BufferedFile::kAllStored);
+
+  // Byte access stores the held records first: here there is room for one of three.
+  dir_.write("b.bin", "");
+  DiskFaults small;
+  small.room = 8;
+  BufferedFile bytes(s().file_context);
+  ASSERT_TRUE(adopt_faulty(bytes, "b.bin", 4096, 8, small).ok());
+  write_records(bytes, 0, 3, 8);
+  uint8_t got[8];
+  bytes.read_at(0, got, 8);
+  EXPECT_EQ(bytes.first_unstored(), 1u);
 }
 
 // Text lines: CR dropped, LF and Control-Z end a line, long lines split at max, the last
